The signal checks for `qm encrypt` have weak spots. `InterruptLeavesNoPartialOutput` sends its signal even when no output has appeared after 20 seconds, so its permission check can pass without looking at a file, and it then waits for the run without a limit. `ASecondSignalEndsAWindingDownRunAtOnce` returns from a failed check with its `qm` process still running. Both tests should fail clearly when the output is never begun or when the run does not end in reasonable time, and neither should leave a `qm` process behind after a failure. The existing expectations must stay.

Both signal tests start the real `qm` binary with their own `::fork()` and `::execl()`, poll the `enc` folder until something appears in it, send a signal and collect the exit status. The two child branches are the same except for one line: the first test sends standard error to `/dev/null`, while the second sends it to the write end of a full pipe. The handling of the child afterwards is spread through each test body, and that is where the weak spots come from.

The first weakness is in `InterruptLeavesNoPartialOutput`. Its polling loop ends for one of two reasons: the folder has stopped being empty, or 20 seconds have passed. The code after the loop does not ask which of the two happened. It goes straight on to a range-based loop over the folder's entries, and with no entries that loop runs no permission check at all.

Take SIGTERM on a machine so slow that the encryption has not created its temporary file when the deadline passes. Under the present code the permission loop has zero iterations, the signal goes out, and a run that cancels properly exits with 128 + 15, which is 143. The folder is empty as well, so the test passes, although it has interrupted no writing and inspected no file. With an assertion that the folder is not empty, the same situation fails with "the output was never begun".

The second test already has exactly that assertion, with that message. I therefore want the first test to be as strict, and I can reuse the wording. The premise is also no stronger than the one the second test already relies on, because both run the same `encrypt` arguments into the same kind of freshly made folder.

The second weakness is what happens to the child when an assertion fails. In googletest a failed `ASSERT_` macro returns from the test body. If the second test finds the folder still empty, it returns before any `kill` or `waitpid`, so the `qm` process keeps running. It can go on writing into a temporary folder that the fixture is about to delete, and it may later block on the full error pipe, because the read end is still open in the test process.

The third weakness is the blocking `waitpid` in the first test. A run that ignores the signal but finishes normally would be caught by the status check, but a run that hangs while cancelling would hang the whole test program. The second test already avoids this with a polling loop of 10 seconds and a SIGKILL at the end. That cleanup covers only one exit path, though, and it takes most of the closing part of the test.

I could add a `kill` and a `waitpid` before each early return, but the `ASSERT_` macros hide those returns, and the next assertion someone adds would reopen the hole. Ownership by an object fits better: a small class starts the process, and its destructor kills and reaps whatever is still running. The destructor runs on a normal end of the loop body and on an early return alike. I call it `RunningQm`, and each loop iteration makes its own instance, so a leftover run cannot disturb the next signal's turn either.

`qmtest::RunQm` is not a substitute here. It returns a finished `QmResult` with the exit code and the captured text, so a caller has no process to signal in the meantime. Extending that runner would also mean changing a shared header for the needs of two tests, so I keep the class local to the test source.

The constructor takes the arguments as a vector of strings and an optional descriptor for standard error. I build the `argv` array before `::fork()`, so the child only has to open `/dev/null`, redirect and call `::execv`. At present the child also builds the output path with `m_dir.File` between the fork and the exec, which allocates memory there. Failing to exec still ends in `::_exit(127)`, and the second test still closes its own copy of the pipe's write end right after the start.

The process id needs care, because `::kill` with -1 signals every process the user may signal, and with 0 it signals the caller's own process group. `Signal` therefore sends something only while `m_pid` is positive, and the destructor has the same condition. Each test also asserts `Started()` before going further, which takes over from the check on the value returned by `::fork()`.

The same guard fixes a subtle point in the second test. Its "still winding down" check is an `EXPECT_`, and it calls `waitpid` with `WNOHANG`. If the run has already ended, that call reaps it, the expectation fails, and the test then sends the second signal to an id that no longer belongs to its child. With the class, a reaped run sets `m_pid` to 0, and the later `Signal` does nothing.

For waiting I need one operation, `EndsWithin`, which polls with `WNOHANG` and sleeps for a millisecond between attempts. It checks the process before it checks the clock, so a patience of zero seconds means exactly one poll. For a SIGINT run held by the full pipe, the present `waitpid` returns 0, and `EndsWithin(std::chrono::seconds(0))` returns false, so the "still winding down" expectation has the same meaning as before. Once the run is reaped, `Status()` gives the wait status that the `WIFEXITED` and `WEXITSTATUS` checks need.

The limits deserve a deliberate choice. The second test keeps its 10 seconds after the second signal, since that signal is supposed to end the run at once. The first test gets 20 seconds, the same span it already allows for the output to begin. That leaves room for a slow machine to cancel and clean up, and a run that hangs now fails with a message instead of blocking the program.

In the second test I store the result of the last wait in a local variable, close the pipe's read end, and only then assert on the result. The descriptor is thus closed even when the second signal has no effect, and the object's destructor takes over the SIGKILL that is written out by hand today. If the earlier check that the output was begun fails, the read end still stays open until the test program exits. I accept that, because the process that could have blocked on it is killed and reaped by then.

The tests should go on pinning down what they pin down now: an exit status of 128 plus the signal in the first test, the listed status for each case in the second, and an empty folder at the end of both. What they gain is that a pass in the first test means the output had really been started. To try the failure paths by hand, I can shorten the deadline for the output to zero and confirm that the test fails with its message and that no `qm` process remains.

@@ -22,6 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of `qm` that a test signals while it goes on. However the test ends,
+// a run that is still going is killed and reaped with this object.
+class RunningQm {
+ public:
+  // Standard output is dropped; so is standard error, unless `err` names a
+  // descriptor for it.
+  explicit RunningQm(const std::vector<std::string>& args, int err = -1) {
+    std::vector<char*> argv = {const_cast<char*>(QM_BINARY)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    m_pid = ::fork();
+    if (m_pid != 0) return;
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 1);
+    ::dup2(err < 0 ? null : err, 2);
+    ::execv(QM_BINARY, argv.data());
+    ::_exit(127);
+  }
+  ~RunningQm() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  RunningQm(const RunningQm&) = delete;
+  RunningQm& operator=(const RunningQm&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Does nothing once the run has been reaped: its id may be another's.
+  void Signal(int signal) const {
+    if (m_pid > 0) ::kill(m_pid, signal);
+  }
+  // Whether the run ends within `patience` (zero looks once); Status() then
+  // holds its wait status.
+  bool EndsWithin(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != m_pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_pid = 0;
+    return true;
+  }
+  int Status() const { return m_status; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_status = 0;
+};
 
 class FileCliTest : public qmtest::ProfileTest {
  protected:
@@ -144,26 +193,19 @@
     SCOPED_TRACE(strsignal(signal));
     fs::remove_all(m_dir.Path() / "enc");
     fs::create_directory(m_dir.Path() / "enc");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl(QM_BINARY, QM_BINARY, "encrypt", source.c_str(), "-o", m_dir.File("enc/big.qmp").c_str(),
-              "--no-compress", "--passphrase-file", m_pass.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    RunningQm run({"encrypt", source, "-o", m_dir.File("enc/big.qmp"), "--no-compress", "--passphrase-file", m_pass});
+    ASSERT_TRUE(run.Started());
     // Interrupt once the output is being written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (fs::is_empty(m_dir.Path() / "enc") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_FALSE(fs::is_empty(m_dir.Path() / "enc")) << "the output was never begun";
     for (const auto& entry : fs::directory_iterator(m_dir.Path() / "enc"))
       EXPECT_EQ(entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
           << entry.path();
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    run.Signal(signal);
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(20))) << "the signal did not end the run";
+    const int status = run.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << "the status a shell gives the signal";
     EXPECT_TRUE(fs::is_empty(m_dir.Path() / "enc")) << "neither the output nor its temporary file stays";
@@ -195,39 +237,25 @@
     while (::write(err[1], filler.data(), filler.size()) > 0) {
     }
     ::fcntl(err[1], F_SETFL, 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      ::dup2(err[1], 2);
-      ::execl(QM_BINARY, QM_BINARY, "encrypt", source.c_str(), "-o", m_dir.File("enc/big.qmp").c_str(),
-              "--no-compress", "--passphrase-file", m_pass.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    RunningQm run({"encrypt", source, "-o", m_dir.File("enc/big.qmp"), "--no-compress", "--passphrase-file", m_pass},
+                  err[1]);
+    ASSERT_TRUE(run.Started());
     ::close(err[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (fs::is_empty(m_dir.Path() / "enc") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_FALSE(fs::is_empty(m_dir.Path() / "enc")) << "the output was never begun";
-    ::kill(child, c.signal);
+    run.Signal(c.signal);
     // The cancel has run once its temporary file is gone; the message that
     // follows cannot be written.
     while (!fs::is_empty(m_dir.Path() / "enc") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "still winding down";
-    ::kill(child, c.signal);
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < patience)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (ended == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "the second signal did not end the run";
-    }
+    EXPECT_FALSE(run.EndsWithin(std::chrono::seconds(0))) << "still winding down";
+    run.Signal(c.signal);
+    const bool ended = run.EndsWithin(std::chrono::seconds(10));
     ::close(err[0]);
+    ASSERT_TRUE(ended) << "the second signal did not end the run";
+    const int status = run.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_TRUE(fs::is_empty(m_dir.Path() / "enc"));
